On the stills page, the status line keeps the text of the last "Save to" whatever happens next. Save the fifth still, click the second, and the page still reads "Saved shot.jpg (...)" under a picture that has not been saved. A new capture leaves the old text there as well. The status line should report the save of the still that is chosen and be empty if that still has none. Hovering over a captured thumbnail should tell which still it is, its size in pixels, and whether and under what name it was saved.

The status line of the stills page is written in one place, at the end of SaveJpegAs, where stillStatusLabel_ takes the result of SavedFileText. Neither the thumbnail loop in CaptureJpegClick nor the loop in MarkChosenStill touches the label. So the text describes the last save made from this page, while the user naturally reads it as a statement about the picture being displayed.

Five stills make this a real problem, because saving two or three of them in turn is an ordinary way to use the page. Suppose the stills are 1280 x 720, the fifth is chosen after the capture, and the user saves it as shot.jpg with a size of 84.2 KB. The label reads "Saved shot.jpg (84.2 KB)". The user then clicks the second thumbnail. Under the present code the label keeps exactly that text, so the second still looks saved although nothing has written it.

With the change, the same click empties the label, because the second still has no save to report. Clicking the fifth thumbnail again brings "Saved shot.jpg (84.2 KB)" back. Meanwhile the second thumbnail's tool tip reads "Still 2 of 5, 1280 x 720" with "Not saved" on the next line, and the fifth one's reads "Still 5 of 5, 1280 x 720" followed by the saved text. The user can therefore check all five without clicking through them.

The simplest alternative is to clear the label whenever another still is chosen. That removes the false statement, but it also loses the true one: on returning to the fifth still, the user could no longer tell that it was saved or under what name. Since the save text is already available when the save succeeds, I prefer to remember it per still and show it again.

The window class has no member for such a record, and I want to keep this change inside the still workflow. MarkChosenStill already marks the thumbnails with a dynamic property named "chosen", so further properties on the same widgets fit what the code does. Each thumbnail carries its description, the file it was saved to and the text of that save. The small helper SetStillSave writes the last two and rebuilds the tool tip, so the record and the tool tip cannot drift apart. Because SaveJpegAs now has to read "chosen" as well, the property name becomes a constant; its value stays the same, as the style sheet draws the frame from it.

The label update belongs at the end of MarkChosenStill, after the loop. Both ways of changing the chosen still end there: a click on a thumbnail, and the capture, which calls it with kStillCount - 1. One statement covers both, and SaveJpegAs only has to set the label for the save it has just made.

A new capture must forget the old records, because the thumbnails then show different pictures. DescribeNewStill does this inside the loop that loads each still, right after the thumbnail is shown, and it takes the size from the picture just loaded. The later call to MarkChosenStill then finds no saved text on the fifth thumbnail and empties the label. The order matters here: the records have to be reset before the still is marked, and the loop already runs first.

There is one case where remembering saves could introduce a new false statement. If the user saves the fifth still as shot.jpg and then saves the second still over the same file, the fifth still is no longer in it. SaveJpegAs therefore goes through all the thumbnails after a save: the chosen one takes the new record, and any other one recorded under the same path loses its own. In the example, the fifth tool tip goes back to "Not saved". The comparison is on the path as the dialog returns it, which is a full path, so equal strings are enough for the ordinary case. I do not try to notice files that are later deleted or renamed outside the program; the text reports a save that was made, as it does today.

SaveJpegAs can also run when no thumbnail is marked. The workflow tests call SetChosenStill directly with the reference frame, which hands the page a picture without choosing a thumbnail. This is why the label is set from the saved text directly and not read back from a thumbnail. On widgets that never got the properties, toBool gives false and toString gives an empty string, which never equals the path of a file just saved, so the loop leaves them alone. The return values and the clearing of stillsUnsaved_ stay as they are, so the question about saving first, which relies on the bool result, is unaffected.

One thing still has to be checked: if the code that builds the page already gives these thumbnails a tool tip, the first capture replaces it. That is probably acceptable, since the new text says more about the picture than a fixed hint could.

A test should capture, save the fifth still and expect the label to start with "Saved". It should then choose the second still and expect an empty label, and choose the fifth again and expect the same saved text. A second test should save two stills to the same path and check that only the later one's tool tip names the file. A third should capture again after a save and expect an empty label and "Not saved" in all five tool tips.

@@ -1,12 +1,15 @@
 // "Capture to JPEG": five successive frames from the one on screen, the
 // choice of one of them, its save as JPEG, and the way back to the player.
+// Each still's save is remembered on its thumbnail until the next capture.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/bitmap_image.h"
 #include "app/form1.h"
@@ -28,6 +31,32 @@
   explicit TWindowStill(TForm1& form) : TFormWait(form) {}
   void StillCaptured(int, const TBitmap& frame) override { form_.SetChosenStill(frame); }
 };
+
+// Properties of a still's thumbnail. The style sheet reads the first; the
+// others hold what the window tells about the still.
+constexpr char kChosen[] = "chosen";         // it is the still "Save to" writes
+constexpr char kStillText[] = "stillText";   // which still it is and its size
+constexpr char kSavedFile[] = "savedFile";   // the file it was saved to, empty when none
+constexpr char kSavedText[] = "savedText";   // the status text of that save
+
+// Remembers that the thumbnail's still was saved to `file`, with the status
+// text `text` (both empty: it is not saved), and says so in the tool tip.
+void SetStillSave(TPictureBox& thumbnail, const QString& file, const QString& text) {
+  thumbnail.setProperty(kSavedFile, file);
+  thumbnail.setProperty(kSavedText, text);
+  const QString save = text.isEmpty() ? QString("Not saved") : text;
+  thumbnail.setToolTip(thumbnail.property(kStillText).toString() + "\n" + save);
+}
+
+// The thumbnail shows still k (from 0) of a new capture: `still`, not saved.
+void DescribeNewStill(TPictureBox& thumbnail, int k, TBitmap& still) {
+  thumbnail.setProperty(kStillText, QString("Still %1 of %2, %3 x %4")
+                                        .arg(k + 1)
+                                        .arg(kStillCount)
+                                        .arg(still.Width())
+                                        .arg(still.Height()));
+  SetStillSave(thumbnail, QString(), QString());
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
     StillPicture(k).LoadFromFile(StillFrames().StillFile(k));
     thumbnails[k]->setPixmap(BitmapToPixmap(StillPicture(k)));
     thumbnails[k]->show();
+    DescribeNewStill(*thumbnails[k], k, StillPicture(k));
   }
   MarkChosenStill(kStillCount - 1);  // chosenStill_ shows the last frame grabbed
   stillsUnsaved_ = true;
@@ -72,7 +102,7 @@
 void TForm1::MarkChosenStill(int k) {
   TPictureBox* thumbnails[] = {stillThumbnail1_, stillThumbnail2_, stillThumbnail3_, stillThumbnail4_, stillThumbnail5_};
   for (int i = 0; i < 5; ++i) {
-    thumbnails[i]->setProperty("chosen", i == k);
+    thumbnails[i]->setProperty(kChosen, i == k);
     // The style sheet draws the frame; a style change makes the picture
     // measure its border anew.
     thumbnails[i]->style()->unpolish(thumbnails[i]);
@@ -80,6 +110,8 @@
     QEvent changed(QEvent::StyleChange);
     QApplication::sendEvent(thumbnails[i], &changed);
   }
+  // The status line tells of this still's save, not of another one's.
+  stillStatusLabel_->setText(thumbnails[k]->property(kSavedText).toString());
 }
 
 void TForm1::StillThumbnail1Click() { ChooseStill(0); }
@@ -96,7 +128,18 @@
   if (!SaveFolderExists(this, file->toStdString())) return false;
   SaveReplacing(file->toStdString(), [this](const std::string& temp) { WriteJpegFile(*chosenStillFrame_, temp); },
                 {fileNameEdit_->text().toStdString()});
-  stillStatusLabel_->setText(SavedFileText(file->toStdString()));
+  const QString saved = SavedFileText(file->toStdString());
+  stillStatusLabel_->setText(saved);
+  // The file holds the chosen still now: another still saved to it before is
+  // no longer there.
+  TPictureBox* thumbnails[] = {stillThumbnail1_, stillThumbnail2_, stillThumbnail3_, stillThumbnail4_, stillThumbnail5_};
+  for (TPictureBox* thumbnail : thumbnails) {
+    if (thumbnail->property(kChosen).toBool()) {
+      SetStillSave(*thumbnail, *file, saved);
+    } else if (thumbnail->property(kSavedFile).toString() == *file) {
+      SetStillSave(*thumbnail, QString(), QString());
+    }
+  }
   stillsUnsaved_ = false;
   return true;
 }
